The core save tests leave several outcomes of a save unchecked. No test covers a save refused because the savegame is read-only, too short, unreadable, held by another writer, or has a renamed block. The no-backup question is only ever answered no, and no test looks at the values a read back reports as different. "Nothing written" is judged by comparing bytes, which misses a write of identical bytes. Please cover these outcomes, including a save through a file the caller already holds, and count the writes and flushes that reach the file. These promises protect people's savegames.

The fixture's `Save` builds one `SaveRequest` for `editme.dod`, sets `readBack` to true and calls `SaveSavegame` by path. It records each question in `questions` and answers it from a flag. That is a good base, but what the tests ask of it is narrower than what a save promises. `SaveStatus` has separate values for a file that cannot be opened, is busy, is too small, cannot be read, or has a block that no longer starts with its name. Each of those means nothing was written, and a command or window relies on that when it tells the user the file is untouched.

There is also a weakness in how the present checks show that nothing was written. The cancelled save compares `file->bytes` with a copy taken before it. If a save wrote a value's old bytes back over themselves, that comparison would still pass, although the file had been opened to harm from a crash or a failing disk. The `NothingToWrite` case does not look at the file at all: it checks the status, the backup, the read back and the questions.

`MemoryFile` already keeps a `log` of the operations that reached it, so I do not need a new observer. I clear the log at the start of each `Save` and add a small `Count` helper that counts the records of one operation. After any save, the helper then speaks about that save alone. Counting over the whole life of the file would force each test to subtract earlier operations, which is easy to get wrong in a long test that saves many times.

With that in place, the first save of the long test can state that it made no write and no flush. The next one changes a portrait, a Might and the food, and it should show two writes and one flush in the log. Two is right because the portrait at 683 and Might at 684 touch and share a write, while food lies elsewhere. The single flush follows from the contract of `SaveSavegame`, which flushes once after its writes.

The no-backup question needs its other answer. Today `files->folderFault` makes the backup fail, the question is recorded, `withoutBackup` is false and the save is cancelled. Nothing shows that a yes really continues. I set the flag and save again with the same pending change to the first character's age. The status should be `Written`, the plan should hold one changed value labelled "Age", and the result should still say that a backup was tried and not made. I check that the backup status is not `Made` and leave the exact reason alone, because the mapping from the folder's error to a `BackupStatus` belongs to the backup's own tests.

For the refusals I prefer one helper over five copies of the same checks. `ExpectRefused` saves, compares the status, and then checks that no backup was tried, nothing was read back, `writesDone` is 0, the log holds no write or flush, the bytes are unchanged and no question was asked. It returns the result, so a caller can look further. The name case uses that to check `mismatches`.

The refusal test turns `backup` on and changes the gold, so there is always something to save. Otherwise a refusal could be confused with a save that had no work to do. It then puts one obstacle in place at a time: a read-only file, a file one byte shorter than `MinimumSaveSize`, failing reads, and a first block with another name. Each obstacle is taken away before the next, and the test ends with the same request going through. That last save matters, because it shows that the earlier refusals came from the obstacles and left nothing behind that blocks a later save.

The renamed block needs care, because the name check ignores case. Flipping bit 0x20 of a letter would only change its case, so I flip bit 0x01 instead. If the name begins with "A", the byte 0x41 becomes 0x40, which is "@" and can never match "A" in either case. The test first asserts that the byte is a letter, so this argument holds for the generated savegame. The expected `mismatches` is the single index 0. The names are checked before the changed-file question, so `questions` stays empty even though an owned byte differs.

The writer's lock needs two callers. I open the file for writing through `TFileStream::Open` and keep that stream, which makes it the one writer. A save by path must then report `Busy`; the request leaves `lockWait` at zero, so the test does not wait. `SaveSavegame` also has an overload that takes a stream the caller holds, so `Save` gets an optional `TStream*` and uses that overload when one is given. The default is null, so the existing `Save()` calls go by path as before.

The sequence in that test is deliberate. The path save is refused, the save through the held stream writes, and another path save is refused again, because the overload must not release a lock that belongs to its caller. Once the stream is reset, a path save gets `NothingToWrite`. That result shows that the save through the stream really landed, and that `saved` was brought up to date by it.

The read back has one more promise: `readBackDiffers` names the values that the file does not hold as the save left them. The ordinary save should leave it empty, and I add that check beside the existing comparison of `readBackSave`. For the other side I need a change between the last write and the read back. The `faults` hook runs before each operation, so the moment before the flush is the right place to play a program that ignores the lock.

The hook sets the low byte of Luck in block 9 to its original value with bit 0x10 flipped, and reports no fault. If Luck is 25, which is 0x19, the file then holds 9, while the roster still holds 25. The save itself succeeded, so the status is `Written` and the read back is `Ok`. `readBackDiffers` should hold one value, character 9 and "Luck", and the changed gold should read back as saved. I assign the byte from `original` rather than toggling it in place, so that the hook gives the same result however often it runs.

I leave out what the next save asks after such an interference. The contract can be read as keeping either what the save wrote or what the file now holds, and this test should not decide that by accident. I also leave out a write that fails halfway, since the header only says that the file may be part written.

Two small things go along with this. `std::count_if` needs `<algorithm>`, which the file does not include itself, and the opening comment should mention refusals as well as the steps and questions. The program's code stays as it is, since each new expectation rests on behaviour the save already documents. The tests still have to be run to confirm that the in-memory file's log and lock behave as their declarations say.

@@ -1,10 +1,12 @@
 // The save operation of the core on its own, as any program uses it: its
-// steps, its two questions and what it leaves for the next save.
+// steps, its two questions, what makes it refuse, and what it leaves for the
+// next save.
 #include "tests/testing.h"
 
 #include "savegame/core/memory_file.h"
 #include "savegame/core/savegame.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,7 +19,10 @@
         roster = saved.Characters;
         values = saved.Values;
     }
-    SaveResult Save() {
+    // By path, or through `held`, a writer the test has open already. The
+    // file's log then holds this save's operations alone.
+    SaveResult Save(TStream* held = nullptr) {
+        file->log.clear();
         SaveRequest r;
         r.path = "editme.dod";
         r.saved = &saved;
@@ -27,7 +32,26 @@
         r.fileChanged = [this] { questions.push_back("changed"); return saveAnyway; };
         r.noBackup = [this](const BackupResult&) { questions.push_back("no backup"); return withoutBackup; };
         r.readBack = true;
-        return SaveSavegame(*files, r);
+        return held ? SaveSavegame(*files, *held, r) : SaveSavegame(*files, r);
+    }
+    // A save that ends with `status` before its first write, asking nothing.
+    SaveResult ExpectRefused(SaveStatus status) {
+        const auto before = file->bytes;
+        SaveResult r = Save();
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.backupTried);
+        EXPECT_FALSE(r.readBackDone);
+        EXPECT_EQ(r.writesDone, 0);
+        EXPECT_EQ(Count(MemoryFile::Op::Write), 0u);
+        EXPECT_EQ(Count(MemoryFile::Op::Sync), 0u);
+        EXPECT_EQ(file->bytes, before);
+        EXPECT_TRUE(questions.empty());
+        return r;
+    }
+    // How many operations of this kind the last save made on the savegame.
+    size_t Count(MemoryFile::Op op) const {
+        return static_cast<size_t>(std::count_if(file->log.begin(), file->log.end(),
+                                                 [op](const MemoryFile::Record& done) { return done.op == op; }));
     }
     int64_t Size() const { return static_cast<int64_t>(original.size()); }
 
@@ -48,6 +72,8 @@
     EXPECT_EQ(r.status, SaveStatus::NothingToWrite);
     EXPECT_FALSE(r.backupTried);
     EXPECT_FALSE(r.readBackDone);
+    EXPECT_EQ(Count(MemoryFile::Op::Write), 0u);
+    EXPECT_EQ(Count(MemoryFile::Op::Sync), 0u);
     EXPECT_TRUE(questions.empty());
 
     // Two edits that touch (portrait 683, Might 684) share one write.
@@ -72,6 +98,9 @@
     EXPECT_EQ(r.readBackStatus, ReadStatus::Ok);
     EXPECT_EQ(r.readBackSave.Owned, saved.Owned) << "what the save says the file holds, it holds";
     EXPECT_EQ(r.readBackSave.Values, values);
+    EXPECT_TRUE(r.readBackDiffers.empty());
+    EXPECT_EQ(Count(MemoryFile::Op::Write), 2u);
+    EXPECT_EQ(Count(MemoryFile::Op::Sync), 1u);
 
     // Another program changes a value: asked, and "no" writes nothing.
     file->bytes[size_t(BlockPosition(Size(), 9) + 708)] ^= 0x10;
@@ -97,6 +126,16 @@
     EXPECT_EQ(r.status, SaveStatus::Cancelled);
     EXPECT_EQ(questions, std::vector<std::string>{"no backup"});
     EXPECT_EQ(file->bytes, before);
+    // "Yes": the same save goes on without a backup.
+    withoutBackup = true;
+    questions.clear();
+    r = Save();
+    EXPECT_EQ(r.status, SaveStatus::Written);
+    EXPECT_EQ(questions, std::vector<std::string>{"no backup"});
+    EXPECT_TRUE(r.backupTried);
+    EXPECT_NE(r.backup.status, BackupStatus::Made);
+    ASSERT_EQ(r.plan.changed.size(), 1u);
+    EXPECT_EQ(ValueLabel(r.plan.changed[0]), "Age");
 }
 
 TEST_F(CoreSave, AfterAWriteThatFailedTheNextSaveComparesWithWhatWasWritten) {
@@ -150,4 +189,68 @@
     EXPECT_TRUE(r.mismatches.empty());
 }
 
+// Whatever stops a save before its first write leaves the file alone, and
+// the same save goes through once the obstacle is gone.
+TEST_F(CoreSave, ARefusedSaveWritesNothingAndAsksNothing) {
+    backup = true;
+    values.Gold ^= 1;
+
+    file->readOnly = true;
+    ExpectRefused(SaveStatus::CannotOpen);
+    file->readOnly = false;
+
+    file->bytes.resize(static_cast<size_t>(MinimumSaveSize - 1));
+    ExpectRefused(SaveStatus::TooSmall);
+    file->bytes = original;
+
+    file->faults = [](MemoryFile::Op op, int64_t) {
+        return op == MemoryFile::Op::Read ? MemoryFile::Fault::Fail : MemoryFile::Fault::None;
+    };
+    ExpectRefused(SaveStatus::ReadFailed);
+    file->faults = nullptr;
+
+    // Another first character, not the same letter in the other case.
+    uint8_t& first = file->bytes[size_t(BlockPosition(Size(), 0))];
+    ASSERT_TRUE(std::isalpha(first));
+    first ^= 0x01;
+    EXPECT_EQ(ExpectRefused(SaveStatus::NamesDiffer).mismatches, std::vector<int>{0});
+    first ^= 0x01;
+
+    EXPECT_EQ(Save().status, SaveStatus::Written);
+    EXPECT_TRUE(questions.empty());
+}
+
+// While one writer holds the file a save by path is refused; a save through
+// that writer is made, and leaves the file held.
+TEST_F(CoreSave, OnlyTheWriterHoldingTheFileSavesIt) {
+    auto held = TFileStream::Open(files->Open("editme.dod", OpenMode::ReadWrite), OpenMode::ReadWrite);
+    ASSERT_NE(held, nullptr);
+    values.Gold ^= 1;
+    ExpectRefused(SaveStatus::Busy);
+    EXPECT_EQ(Save(held.get()).status, SaveStatus::Written);
+    ExpectRefused(SaveStatus::Busy);
+    held.reset();
+    EXPECT_EQ(Save().status, SaveStatus::NothingToWrite);
+}
+
+// A program that ignores the lock changes a value after the last write: the
+// save is made, and its read back names that value.
+TEST_F(CoreSave, TheReadBackNamesAValueChangedMeanwhile) {
+    const size_t luck = size_t(BlockPosition(Size(), 9) + 708);
+    file->faults = [this, luck](MemoryFile::Op op, int64_t) {
+        if (op == MemoryFile::Op::Sync) file->bytes[luck] = static_cast<uint8_t>(original[luck] ^ 0x10);
+        return MemoryFile::Fault::None;
+    };
+    values.Gold ^= 1;
+    const SaveResult r = Save();
+    EXPECT_EQ(r.status, SaveStatus::Written);
+    ASSERT_TRUE(r.readBackDone);
+    EXPECT_EQ(r.readBackStatus, ReadStatus::Ok);
+    ASSERT_EQ(r.readBackDiffers.size(), 1u);
+    EXPECT_EQ(r.readBackDiffers[0].character, 9);
+    EXPECT_EQ(ValueLabel(r.readBackDiffers[0]), "Luck");
+    EXPECT_EQ(r.readBackSave.Characters[9].Luck, roster[9].Luck ^ 0x10u);
+    EXPECT_EQ(r.readBackSave.Values, values);
+}
+
 }  // namespace
